Checking text for characters that XML forbids, testing whether it needs escaping, and finding the next byte to escape all walk the input one byte at a time. Most cell text is plain ASCII with nothing to replace, and the writer runs more than one of these scans over the same value, so long plain strings cost far more than they need to. Let the scans pass over stretches of ordinary ASCII in larger steps. Output and answers must stay exactly the same in both the lxml and the ElementTree mode, for input of any length.

There are three byte loops here. `escape_runs` advances `p` with one `kClass` lookup per byte until it meets a byte whose class matches `Mask`. `has_special` does the same lookup for each byte of `text` and returns at the first match. `has_forbidden_char` compares each byte with 0x20 and then with 0xEF. None of them gains anything from a long stretch of letters and digits, although that is the input on which they do the most work. The callers in `emit.cpp` use the forbidden-character check as well as the escaping functions on cell text, so one value is probably read several times before it is written.

I want to test eight bytes at once and skip them together when none needs attention. The test has to be exact in one direction only: a word that is skipped must hold no special byte. A word that is rejected may still turn out to be harmless, because its bytes then go through the `kClass` lookup as they do now. That lets a single word test serve all four masks, and the table stays the authority on what is special. The test rejects control bytes, bytes from 0x80 up, and the four characters `&`, `<`, `>` and `"`.

Vector intrinsics would take larger steps, but they need a variant per platform and a fallback. Plain 64-bit arithmetic with `std::memcpy` for the load is portable and has no alignment problem. Byte order does not matter either, since each test only asks whether any byte in the word matches. Subtracting `n` from every byte and keeping the high bits of bytes that were below 0x80 answers "is any byte below `n`" exactly for `n` up to 0x80. Equality reduces to the same question after an XOR, with `n` equal to 1.

`escape_runs` and `has_special` look for the same thing, so both should use one `find_special`, which returns the first special byte or `end`. When a word is rejected, `find_special` looks at all eight of its bytes before it tries another word. Retrying after every byte would be simpler, but in ElementTree mode non-ASCII text is written as it is, and such text would then pay for a word test on each byte. In lxml mode a run of non-ASCII characters still costs one failed word test per character, which I accept because each of them also goes through `char_ref`.

`has_forbidden_char` needs a little more care, because U+FFFE and U+FFFF take three bytes and can straddle a word boundary. I only skip ahead from an ordinary ASCII byte, and only over words made entirely of ordinary ASCII. A skipped word therefore cannot contain the 0xEF that starts such a sequence, nor any part of one. The index stays on the last byte skipped, so the loop's own step moves to the next unread byte. The condition `n - i > kWordSize` guarantees that eight bytes exist after position `i`.

Take `Total revenue 2024`, which is 18 bytes long. `has_special` makes 18 lookups today and returns false. With the word test it passes two words, looks up the last two bytes and returns false as well. For `quarter1 R&D`, the present loop in `escape_runs` stops at offset 10 after stepping over ten bytes. The new search skips `quarter1` as one word and finds the `&` at the same offset, so the run that gets appended is still `quarter1 R`.

Input shorter than eight bytes never loads a word, and an empty view gives `p == end` at once, so `has_special` returns false for it. No read goes past the end, because each load is guarded by the remaining length. The signatures stay as they are, so callers need no change.

A test should place each special byte at every offset of a plain string about twenty bytes long, in both modes, and compare the escaped output and the needs-escape answers with the expected ones. For the forbidden check, the same sweep should use a control byte such as 0x01 and both U+FFFE and U+FFFF, so that the sequence crosses every possible boundary. TAB, LF and 0x7F should be included as bytes that are not forbidden.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 namespace brindle {
 
@@ -67,6 +68,53 @@
     }
 }
 
+// Eight bytes are tested at once as one word. Byte order does not matter:
+// the tests only ask whether any byte matches.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
+std::uint64_t load_word(const unsigned char* p) noexcept {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Whether any byte of w is below n; n is at most 0x80.
+constexpr bool any_below(std::uint64_t w, std::uint8_t n) noexcept {
+    return ((w - kOnes * n) & ~w & kHighs) != 0;
+}
+
+constexpr bool any_equal(std::uint64_t w, std::uint8_t c) noexcept {
+    return any_below(w ^ (kOnes * c), 1);
+}
+
+// Whether every byte of w is ASCII and none is a C0 control.
+constexpr bool plain_ascii(std::uint64_t w) noexcept {
+    return (w & kHighs) == 0 && !any_below(w, 0x20);
+}
+
+// Whether no byte of w is special in any mode. False decides nothing: the
+// bytes are then looked up in kClass.
+constexpr bool never_special(std::uint64_t w) noexcept {
+    return plain_ascii(w) && !any_equal(w, '&') && !any_equal(w, '<') && !any_equal(w, '>') &&
+           !any_equal(w, '"');
+}
+
+// The first byte in [p, end) special in Mask's mode; end when there is none.
+template <std::uint8_t Mask>
+const unsigned char* find_special(const unsigned char* p, const unsigned char* end) noexcept {
+    while (static_cast<std::size_t>(end - p) >= kWordSize) {
+        const auto* next = p + kWordSize;
+        if (!never_special(load_word(p)))
+            for (; p < next; ++p)
+                if (kClass[*p] & Mask) return p;
+        p = next;
+    }
+    while (p < end && !(kClass[*p] & Mask)) ++p;
+    return p;
+}
+
 // Copies the runs between special bytes, replacing each special byte or
 // (lxml) non-ASCII character.
 template <std::uint8_t Mask>
@@ -77,7 +125,7 @@
     const auto* end = p + text.size();
     while (p < end) {
         const auto* run = p;
-        while (p < end && !(kClass[*p] & Mask)) ++p;
+        p = find_special<Mask>(p, end);
         out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
         if (p == end) break;
         if (*p >= 0x80) {
@@ -91,9 +139,9 @@
 
 template <std::uint8_t Mask>
 bool has_special(std::string_view text) noexcept {
-    for (unsigned char c : text)
-        if (kClass[c] & Mask) return true;
-    return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    return find_special<Mask>(p, end) != end;
 }
 
 }  // namespace
@@ -116,6 +164,9 @@
         const unsigned char c = p[i];
         if (c < 0x20) {
             if (c != '\t' && c != '\n' && c != '\r') return true;
+        } else if (c < 0x80) {
+            // Skip the words of ordinary ASCII that follow; i stays on the last byte skipped.
+            while (n - i > kWordSize && plain_ascii(load_word(p + i + 1))) i += kWordSize;
         } else if (c == 0xEF && i + 2 < n && p[i + 1] == 0xBF && (p[i + 2] & 0xFE) == 0xBE) {
             return true;
         }
